Switching the game from a window to full screen and back loses whatever the player did with the window. It returns at the game's own size, centred on the first display, even if it had been enlarged, maximized or moved to another monitor. Going back to a window should restore the size, position and maximized state it had before. If that place is no longer on a display, the window should keep its size as far as it fits and be centred on the display it is then on. Asking for the mode already in force should leave the window alone.

SetWindowed is where the window's arrangement gets lost. When windowed is true, it leaves full screen, calls SDL_SetWindowSize with width_ and height_, and then centres with SDL_WINDOWPOS_CENTERED. Those two members hold the game's configured screen size, not anything the player chose. Nothing in the function reads the window's geometry before full screen takes over, so there is nothing to go back to.

SDL_WINDOWPOS_CENTERED also means centred on display 0. On a machine with two monitors, a window that was on the second one goes full screen and then comes back on the first. That is probably more annoying than the lost size, because the player has to drag the window across again after each round trip.

Take a game of 800 by 600 on two 1920 by 1080 displays side by side, with the player's window at (2000, 100) and 1200 by 900 in size. After full screen and back, the present code gives an 800 by 600 window centred on the first display, which puts it at (560, 240). With the new code the remembered rectangle overlaps the second display fully, so the window gets 1200 by 900 and position (2000, 100) again.

The obvious small fix is to read position and size once, at the top of the switch to full screen. That is right for an ordinary window but wrong for a maximized one, where the reading gives the maximized rectangle. Coming back would then produce a window that merely looks maximized, or one that is maximized but has no sensible size to return to when the player restores it.

So I keep two facts apart: the last rectangle the window had while it was neither maximized, minimized nor full screen, and whether it was maximized at the moment of the switch. NotePlacement records the rectangle, and Dispatch calls it on SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED. SetWindowed calls it once more just before leaving windowed mode, which covers a change whose event has not been dispatched yet.

NotePlacement asks SDL for the current geometry instead of using the numbers in the event. Events can still be queued from before a switch, and by the time they are dispatched their numbers may describe an older state. Reading the geometry together with the flags keeps the two as consistent as SDL itself has them. The check on windowed_ makes the function do nothing in full screen, so the desktop-sized rectangle is not taken for the player's.

One ordering risk remains. A window manager may deliver the new size slightly before SDL sets the maximized flag, and if a frame's event polling falls between the two, the maximized rectangle is recorded as the normal one. The window would still come back maximized, only its restored size would be too large. I expect this to be rare, but it should be checked by hand on a real desktop.

On the way back, RestorePlacement sets the size first and the position second, the same order as today, and asks for maximization last. That order gives the window manager a normal rectangle to return to when the player later restores the window. If the window never had a recorded rectangle, because the game started in full screen, the function uses width_, height_ and SDL_WINDOWPOS_CENTERED, so that case behaves as it does now.

A remembered position can become useless while the game is in full screen, for example because a monitor is unplugged. Putting the window back blindly would leave it outside every display. OnSomeDisplay therefore intersects the rectangle with the usable area of each display and wants at least 64 pixels shared in both directions, or the window's whole width or height where that is smaller than 64.

With only a 1920 pixel wide display left, the window at x = 2000 shares nothing with it and is rejected. A 1200 pixel wide window at x = 1880 shares 40 columns and is rejected too, while one at x = 1800 shares 120 columns and goes back exactly where it was, provided enough of its height is also visible. A player who deliberately parks a window with less than 64 pixels showing gets it centred instead, which I accept because such a window is hard to tell from a lost one.

For a rejected position I still keep the player's size, since only the place is invalid. The size is capped at the usable area of the display that SDL_GetWindowDisplayIndex reports, and the window is centred there, not on display 0. If the index is negative I use 0, and if the usable area cannot be read the size stays uncapped.

SetWindowed also needs to return early when the requested mode equals windowed_. Without that, a second request for a window would run RestorePlacement with a maximized_ value left over from an earlier switch. The visible consequence is that setting HGE_WINDOWED to true on a window that is already windowed no longer resizes and recentres it, if the engine passes such a request on at all. I think that is the better result, since nothing about the mode has changed.

Open has to clear both facts, because the backend object can outlive a window and the configured size may differ the next time. It then calls NotePlacement once, so that a window the player never touches has a rectangle as well. Keeping the old arrangement across a reopen would be possible, but a new configuration should probably get the size it asks for.

A test should open a window through the backend, give it a size and position different from the configured ones, switch to full screen and back, and compare both. Further cases are a repeated request for windowed mode, which must not move the window, and a start in full screen, which must still give the configured size. SDL's dummy video driver is probably enough for these. The maximized round trip and the unplugged monitor depend on a real window system, so they need a manual check.

@@ -20,6 +20,9 @@
 // second: where the driver does not wait for the display (a virtual X server,
 // some software renderers) the loop would otherwise spin.
 constexpr int kVsyncCap = 250;
+// A remembered window goes back to its place only if at least this many pixels
+// of it, each way, would be on a display: enough for the player to find it.
+constexpr int kMinVisible = 64;
 
 double Seconds() {
   static const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -67,6 +70,10 @@
       SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
       return false;
     }
+    // A new window starts without the arrangement of an earlier one.
+    has_placement_ = false;
+    maximized_ = false;
+    NotePlacement();
     SDL_RenderSetLogicalSize(renderer_, width_, height_);
     SetFrameLimit(config.fps);
     SetHideMouse(config.hide_mouse);
@@ -88,12 +95,17 @@
   SDL_Renderer* Renderer() override { return renderer_; }
 
   void SetWindowed(bool windowed) override {
+    if (windowed == windowed_) return;
+    if (window_ && !windowed) {
+      // The last look at the player's window before full screen resizes it.
+      NotePlacement();
+      maximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    }
     windowed_ = windowed;
     if (!window_) return;
     if (windowed) {
       SDL_SetWindowFullscreen(window_, 0);
-      SDL_SetWindowSize(window_, width_, height_);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      RestorePlacement();
     } else {
       int w, h;
       DesktopSize(&w, &h);
@@ -212,6 +224,60 @@
     }
   }
 
+  // Remembers where the window is and how large, for the way back from full
+  // screen. A maximized or minimized window keeps the rectangle it had before,
+  // so that it still has a normal size to return to.
+  void NotePlacement() {
+    if (!window_ || !windowed_) return;
+    Uint32 flags = SDL_GetWindowFlags(window_);
+    if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    SDL_GetWindowPosition(window_, &placement_.x, &placement_.y);
+    SDL_GetWindowSize(window_, &placement_.w, &placement_.h);
+    has_placement_ = true;
+  }
+
+  // Whether enough of the rectangle lies on one of the present displays.
+  static bool OnSomeDisplay(const SDL_Rect& r) {
+    int need_w = r.w < kMinVisible ? r.w : kMinVisible;
+    int need_h = r.h < kMinVisible ? r.h : kMinVisible;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect usable, shared;
+      if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+      if (SDL_IntersectRect(&r, &usable, &shared) && shared.w >= need_w && shared.h >= need_h) return true;
+    }
+    return false;
+  }
+
+  // Gives the window, just out of full screen, the arrangement it had before;
+  // one that was never windowed gets the game's size in the middle.
+  void RestorePlacement() {
+    int w = width_, h = height_;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    if (has_placement_) {
+      w = placement_.w;
+      h = placement_.h;
+      if (OnSomeDisplay(placement_)) {
+        x = placement_.x;
+        y = placement_.y;
+      } else {
+        // Its place is gone (a display unplugged or rearranged): keep the
+        // size as far as it fits, in the middle of the display it is on now.
+        int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0) display = 0;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+          if (w > usable.w) w = usable.w;
+          if (h > usable.h) h = usable.h;
+        }
+        x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+      }
+    }
+    SDL_SetWindowSize(window_, w, h);
+    SDL_SetWindowPosition(window_, x, y);
+    if (maximized_) SDL_MaximizeWindow(window_);
+  }
+
   void Dispatch(engine::InputSink* sink, const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT: sink->OnQuit(); break;
@@ -247,6 +313,8 @@
           case SDL_WINDOWEVENT_FOCUS_LOST: sink->OnFocus(false); break;
           case SDL_WINDOWEVENT_ENTER: sink->OnMouseOver(true); break;
           case SDL_WINDOWEVENT_LEAVE: sink->OnMouseOver(false); break;
+          case SDL_WINDOWEVENT_MOVED:
+          case SDL_WINDOWEVENT_SIZE_CHANGED: NotePlacement(); break;
           default: break;
         }
         break;
@@ -270,6 +338,11 @@
   int width_ = 800;
   int height_ = 600;
   bool windowed_ = false;
+  // The player's window as it was last seen outside full screen: its normal
+  // (not maximized) rectangle, and whether it was maximized at the switch.
+  bool has_placement_ = false;
+  bool maximized_ = false;
+  SDL_Rect placement_ = {0, 0, 0, 0};
   int fps_ = 0;
   double last_frame_ = 0.0;
   double deadline_ = 0.0;
